The catalog tests check German lookups and the order in which resource strings are resolved, but nothing checks the list of languages that have catalogs, or fetching a text in a language other than the one in use. A fault there, such as a lookup that leaves the interface switched to another language, would pass unnoticed. Please cover both, including that the language in use survives such a lookup and that the language list follows the catalog folder. Tests that use the test catalogs should also return to the real ones however they end.

The comment at the top states the scope of these tests: German on any machine, and the lookup order of resource strings. The catalog layer also offers `CatalogLanguages`, which names the languages that have catalogs, and `TranslationIn`, which translates one message into a given language while the language in use stays as it was. Neither has a check here, so I want to add that coverage and widen the comment to match.

The promise most worth pinning is the second half of `TranslationIn`. Such a function is probably built by selecting another language for a moment and then restoring the previous one, so the likely fault is a restore that is forgotten or incomplete. Checking only the returned text would miss that. The test therefore has to look at the state afterwards, both through `CurrentLanguage` and through an ordinary `gettext` call, because the recorded language and the catalog actually consulted could disagree.

For a concrete case I select "en" and ask for "Nothing to do!" in "de". The expected result is "Nichts zu tun!". After that, `CurrentLanguage` must still give "en" and `Catalog::gettext("Nothing to do!")` must still give the English text. If the lookup left German selected, the first expectation would pass and at least one of the other two would fail. With the present tests that same fault goes undetected. Starting from "en" matters: had I started from "de", a leftover German selection would look correct.

`TranslationIn` is also tied to the domain "default". The test catalogs suit this well, because "Shared text" has a different translation in "units", namely "shared text from units". Asking for it in "zz" must give "shared text from default", so a lookup in the wrong domain shows up as a different string. I select "en" after switching to the test folder, in the same order as the resource-string test, which selects its language after setting the folder. That way I do not depend on whether a folder change alone takes effect for lookups.

For the list I expect "de" among the real languages and "zz" while the test folder is set. I do not compare either list with a fixed full set, since another translation should not break this test. What I do compare is the real list and `CatalogFolder()` before and after the detour: both must be equal again. A final German lookup after `UseLanguage("de")` confirms that texts come from the real catalogs again, not just that the path is back.

This makes a second test that changes the catalog folder, and the present way of doing so is fragile. The resource-string test calls `SetCatalogFolder` near its start and resets it with an empty `QString` in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception or an early return would skip it. Later tests in the same process would then look for German in the test folder and fail for a reason unrelated to them.

A small scope object, `TTestCatalogs`, solves this: its constructor sets the folder and its destructor resets it. Repeating the pair of calls would be shorter, but it would double the weakness. A gtest fixture would also restore the folder, but only at the end of a test, whereas the new list test needs the real folder back halfway through, which an inner block gives directly. Copying is disabled so that a copy cannot reset the folder too early.

The resource-string test keeps its expectations and takes its folder from the same object. Its destructor runs after the last expectation, so those checks still see the test catalogs. I avoid asserting what `TranslationIn` returns for a language without a catalog, because its declared behaviour does not spell that out. No production code has to change, and each new test starts with `UseOnlyTheCLocale()`, so the results do not depend on the locales installed.

@@ -1,5 +1,5 @@
-// The catalog layer: German whatever locales the machine has, and the lookup order of
-// resource strings.
+// The catalog layer: German whatever locales the machine has, the lookup order of resource
+// strings, the languages on offer, and texts in a language that is not in use.
 #include "Catalog.h"
 
 #include <clocale>
@@ -19,6 +19,16 @@
     unsetenv("LANGUAGE");
     std::setlocale(LC_ALL, "");
 }
+
+// Points the catalog layer at the test catalogs, and back at the real ones when it goes out
+// of scope.
+class TTestCatalogs {
+  public:
+    TTestCatalogs() { SetCatalogFolder(QStringLiteral(TEST_CATALOG_FOLDER)); }
+    ~TTestCatalogs() { SetCatalogFolder(QString()); }
+    TTestCatalogs(const TTestCatalogs&) = delete;
+    TTestCatalogs& operator=(const TTestCatalogs&) = delete;
+};
 
 }  // namespace
 
@@ -56,9 +66,17 @@
     }
 }
 
+TEST(Catalog, TranslationIntoAnotherLanguageKeepsTheLanguageInUse) {
+    UseOnlyTheCLocale();
+    UseLanguage("en");
+    EXPECT_EQ(TranslationIn("de", "Nothing to do!"), "Nichts zu tun!");
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(Catalog::gettext("Nothing to do!"), "Nothing to do!");
+}
+
 TEST(Catalog, ResourceStringsAskTheDefaultDomainFirst) {
     UseOnlyTheCLocale();
-    SetCatalogFolder(QStringLiteral(TEST_CATALOG_FOLDER));
+    const TTestCatalogs catalogs;
     UseLanguage("zz");
     AddResourceStringDomain("units");
     AddResourceStringDomain("units");  // entered once only
@@ -66,5 +84,21 @@
     EXPECT_EQ(LoadResString(ResourceString("Units only")), "units only, translated");
     EXPECT_EQ(LoadResString(ResourceString("Nowhere")), "Nowhere");
     EXPECT_EQ(Catalog::dgettext("units", "Shared text"), "shared text from units");
-    SetCatalogFolder(QString());  // back to the real catalogs
 }
+
+TEST(Catalog, LanguagesOnOfferFollowTheCatalogFolder) {
+    UseOnlyTheCLocale();
+    const QString folder = CatalogFolder();
+    const QStringList languages = CatalogLanguages();
+    EXPECT_TRUE(languages.contains(QStringLiteral("de")));
+    {
+        const TTestCatalogs catalogs;
+        UseLanguage("en");
+        EXPECT_TRUE(CatalogLanguages().contains(QStringLiteral("zz")));
+        EXPECT_EQ(TranslationIn("zz", "Shared text"), "shared text from default");
+    }
+    EXPECT_EQ(CatalogFolder(), folder);
+    EXPECT_EQ(CatalogLanguages(), languages);
+    UseLanguage("de");
+    EXPECT_EQ(Catalog::gettext("Nothing to do!"), "Nichts zu tun!");
+}
